The results window tests do not cover two ordinary kinds of results file: a valid table that holds no records yet, and a record whose later fields have no value. Please cover both. An empty table must open without an error box. Moving to an incomplete record must blank the labels, so that one pupil's date never appears beside another's name.

The failure test ends by checking that DBGrid1's model has a rowCount of 0 and that DBText2 shows "". Those two checks describe a window whose table could not be opened, but a healthy results file with no records should look exactly the same. The difference lies in the dialog boxes and in the state of the table, so the empty but valid file needs its own test that checks both.

The second gap concerns stale text. A label follows the table's cursor, and if the update skips a field without a value, the label keeps the text of the record before it. A test in which both records are complete cannot catch this, because the new value always overwrites the old one. I therefore want a complete record followed by one that has only its first two values. With a first record dated "18.12.2026", DBText6 shows that date. After Next() it must show "", while DBText2 shows "Ученик 2". If the label kept "18.12.2026", the present checks would not notice, whereas the new one fails. I also read grid columns 5 and 7 of the second row, which must be blank as well, since the grid takes its text separately from the labels.

For the empty table I call MakeResults(true) without rows and expect no boxes, Active() true, IsEmpty() true, a rowCount of 0 and "" in DBText2. Active() alone would not prove that the table is really empty, and IsEmpty() is false on a closed dataset, so the two together state the situation precisely. If opening such a file were wrongly treated as an error, the check on the boxes would fail, although the blank grid and label would still look right.

I considered adding the empty table as another entry in the failure test. That test is about files that cannot be used, as its comment about both failures says, and its expectations would then have to branch on the outcome. I also considered putting an incomplete record into the test with complete records, but that would change its row count and blur what it is about. Separate tests keep every existing check as it is, and their names say which situation broke.

The incomplete-record test shows the form and waits until it is exposed, because the grid's model only holds as many records as the view has rows, and I need two of them. The empty-table test can leave the form unshown, since the failure test already reads the same controls that way. I leave the integer field out of the blank checks: how the engine initialises an unassigned number is a question for the engine's own tests, and the text fields are enough to show stale contents. Both tests use neutral pupil labels or no records at all, and neither needs a new include.

@@ -131,6 +131,28 @@
   t.SetTableName("Test");
   t.Open();
   EXPECT_TRUE(t.CanModify());
+}
+
+// A record may lack its later values. Its cells are blank then, and the labels must not keep the
+// text of the record shown before it.
+TEST_F(ResultsFileTest, ARecordWithoutItsLaterValuesBlanksCellsAndLabels) {
+  MakeResults(true, {{"9А", "Ученик 1", "Дроби", "Математика", "Сложение", "10", "9", "5  ( Отлично )", "18.12.2026"},
+                     {"10Б", "Ученик 2"}});
+  TForm1 form(programDir_);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  EXPECT_TRUE(g_dialogs.Boxes().empty());
+  ASSERT_NE(form.Table(), nullptr);
+  ASSERT_TRUE(form.Table()->Active());
+  TDBGridModel& m = form.Ui().DBGrid1->Model();
+  ASSERT_EQ(m.rowCount(), 2);
+  EXPECT_EQ(m.index(1, 1).data().toString(), U("Ученик 2"));
+  EXPECT_EQ(m.index(1, 5).data().toString(), "");
+  EXPECT_EQ(m.index(1, 7).data().toString(), "");
+  EXPECT_EQ(form.Ui().DBText6->text(), "18.12.2026");
+  form.Table()->Next();
+  EXPECT_EQ(form.Ui().DBText2->text(), U("Ученик 2"));
+  EXPECT_EQ(form.Ui().DBText6->text(), "");
 }
 
 // Both failures must end the same way: one error box, and a form that still exists with a closed
@@ -172,5 +194,17 @@
   }
 }
 
+// An empty table looks like a failed opening, but it is none: no box appears and the table is open.
+TEST_F(ResultsFileTest, ATableWithoutRecordsOpensWithoutAnErrorBox) {
+  MakeResults(true);
+  TForm1 form(programDir_);
+  EXPECT_TRUE(g_dialogs.Boxes().empty());
+  ASSERT_NE(form.Table(), nullptr);
+  EXPECT_TRUE(form.Table()->Active());
+  EXPECT_TRUE(form.Table()->IsEmpty());
+  EXPECT_EQ(form.Ui().DBGrid1->Model().rowCount(), 0);
+  EXPECT_EQ(form.Ui().DBText2->text(), "");
+}
+
 }  // namespace
 }  // namespace quor::testing
